The folder command tests barely check what a refused or partial operation leaves behind. When a removal is refused, they compare the error text but not the library's rows, files and folders. The work functions also need cases for a missing parent, a missing folder, a name already taken, and a rename to the same name. A rename should be shown to reach sub-folders and trashed photos while sparing folders with similar names. A removal to the inbox should be shown to empty sub-folders and spare unknown files. These operations move users' photos, so a silent side effect matters.

The weakest check is the refused removal in the first test. It calls `remove_folders_work` with the destination "corbeille", asserts that the result is a failure and compares the text with "Choisissez À trier ou la Corbeille.". The comment above it says that the refusal comes before any change, but the test relies on the next step for that: the folder can still be removed to the trash.

That next step is weak evidence. Suppose `remove_folders_work` created a stray directory or altered an unrelated row before refusing "corbeille". The result would still be a failure, the text would still match, and the later removal to "trash" could still succeed. With the present lines this passes. If the rows and the disk listing are taken before and after the call, the stray directory shows up as an extra entry and the comparison fails.

Since several refusals need the same comparison, I put it in the `FolderWork` fixture as `expect_refused`. It takes the operation as a callable because the first listing must be made before the operation runs; passing an already computed `Result<void>` would be too late. The library fixture already offers `rows()` and `files()`, which cover the media rows, the file contents and the folders other than the layout's own, so I need no new way of reading the library. A `SCOPED_TRACE` with the expected text tells which message was expected when a test makes several refusals.

One detail would loosen the existing test if I ignored it. An `ASSERT_FALSE` inside a helper returns from the helper, not from the test that called it. At the old refusal, a wrong acceptance stops the test today, and it should still do so, because the following steps depend on the folder being there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The new refusals are mostly independent of each other, so there I let the test go on and report as much as it can.

For creation and renaming, the declared contract names three messages: "Le dossier parent est introuvable.", "Ce dossier existe déjà." and "Dossier introuvable.". I want each of them pinned on the work functions, together with the unchanged library. The interesting case is renaming "Vacances/Italie" to "Rome" when "Vacances/Rome" is an empty directory. The catalogue has no table of folders, so no row announces that "Rome" is taken, and a plain POSIX rename of a directory onto an empty one succeeds. The test therefore has to require the refusal explicitly.

Renaming a folder to the name it already has is a different case: it is accepted and does nothing. An implementation that only asked whether the target exists would refuse it, since the target is the folder itself. I check that the call succeeds, that the photo's row still says "Vacances/Italie", and that the listing of files is the same as before.

A successful rename needs a richer library. I take "Vacances" with a photo directly inside, another in "Vacances/Italie", and two neighbours, "Vacances 2024" and "vacances". After renaming to "Voyages", the first photo's row must hold "Voyages/a.jpg" and the second's "Voyages/Italie/b.jpg". The neighbours must be untouched: a loose match on the prefix would turn "Vacances 2024/c.jpg" into "Voyages 2024/c.jpg", and a LIKE that ignores case could catch "vacances". The lower-case neighbour assumes a case-sensitive file system under the test directory, which is probably what the tests run on.

The same test holds a trashed photo that came from "Vacances/e.jpg". Its path in the trash must stay where it is, while its origin must become "Voyages/e.jpg", otherwise a later restore would send it to the old folder. I check the start of the row and its end separately and leave the folder field of a trashed row out. The contract is clear about the path and the origin, but less so about that field, and I prefer not to fix a reading of it by accident.

For removals I use "inbox" with two folders in one call. One has its photo in the sub-folder "Vacances/Italie", so its whole tree should disappear. The other, "Noël", also contains notes.txt, a file that has no media row. The photos must go to "À trier" with an empty folder and the unsorted field at 1, but the contract removes a tree only when it holds no file any more. So "Noël" must survive with notes.txt and its content intact. "Noël 2023" is there as another neighbour that must not move. I give the photos different names, because how a name clash in the inbox is settled is not the subject here.

The command test can be sharpened where it stands. After the rename that replies with an error because of the view "folder:a:b", it reads one row to show that the rename was done. I add the other photo's row and two checks on the disk: the photo is under "Été" and "Vacances" is gone. After "Inbox" is refused, I check that the second photo still belongs to "Été" in its row and on the disk. After the accepted "inbox", I check the first photo as well as the second, since a removal that moved a single photo should not pass.

I do not use `expect_refused` for the commands. It works on a `Result<void>`, while a command gives a reply with its own flag and text. Commands that succeed also build a snapshot, and I would have to check whether that ever leaves files of its own in the library before comparing whole listings around them. Targeted rows and paths say what matters without that dependency.

The fixture and the new cases need `<functional>` for the callable and `<fstream>` to write the unknown file. I also include `<cstdint>` and `<optional>` directly, as the tests use `std::int64_t` and `std::nullopt` by name. The production code stays as it is: each new expectation follows from the declared behaviour of the folder operations or from row formats that the tests already compare. What the tests should now pin down is the state of the library after an operation, beside the reply it gives.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,21 @@
 // checked too. Each test carries one library through its steps, so a later step relies on the
 // folders and rows left by the earlier ones, and their order matters. Results are read both from
 // the media row and from the disk.
-class FolderWork : public test::CommandLibraryTest {};
+class FolderWork : public test::CommandLibraryTest {
+  public:
+    // Checks that `work` is refused with exactly `text` and leaves the media rows, the files and
+    // the folders as they were.
+    void expect_refused(const std::function<Result<void>()>& work, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto rows_before = rows();
+        const auto files_before = files();
+        auto result = work();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(error_text(result.error()), text);
+        EXPECT_EQ(rows(), rows_before);
+        EXPECT_EQ(files(), files_before);
+    }
+};
 
 TEST_F(FolderWork, CreateRenameAndRemove) {
     ASSERT_TRUE(create_folder_work(handle, std::nullopt, "Vacances").ok());
@@ -33,15 +51,68 @@
 
     // "corbeille" is the trash folder's name on disk, not an accepted destination. The refusal
     // comes before any change, so the same folder can still be removed just below.
-    auto refused = remove_folders_work(handle, {"Vacances"}, "corbeille");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(error_text(refused.error()), "Choisissez À trier ou la Corbeille.");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused([&] { return remove_folders_work(handle, {"Vacances"}, "corbeille"); },
+                       "Choisissez À trier ou la Corbeille."));
     ASSERT_TRUE(remove_folders_work(handle, {"Vacances"}, "trash").ok());
     // A trashed row keeps its folder, "Vacances/Rome"; its path moves under a directory named
     // after its id, and the last field holds the path it had before.
     EXPECT_EQ(row(a),
               fmt::format("{0}|a.jpg|.mirelda/corbeille/{0}/a.jpg|Vacances/Rome|0|T|Vacances/Rome/a.jpg", a));
     EXPECT_FALSE(fs::exists(root / "Vacances"));
+}
+
+TEST_F(FolderWork, RefusedCreationsAndRenamesChangeNothing) {
+    ASSERT_TRUE(create_folder_work(handle, std::nullopt, "Vacances").ok());
+    ASSERT_TRUE(create_folder_work(handle, "Vacances", "Rome").ok());
+    std::int64_t a = add_in("Vacances/Italie", "a.jpg");
+
+    expect_refused([&] { return create_folder_work(handle, "Absent", "Italie"); },
+                   "Le dossier parent est introuvable.");
+    expect_refused([&] { return create_folder_work(handle, "Vacances", "Italie"); },
+                   "Ce dossier existe déjà.");
+    expect_refused([&] { return rename_folder_work(handle, "Absent", "Rome"); }, "Dossier introuvable.");
+    // "Rome" is an empty directory that no row mentions; its name is taken all the same.
+    expect_refused([&] { return rename_folder_work(handle, "Vacances/Italie", "Rome"); },
+                   "Ce dossier existe déjà.");
+
+    // The name the folder already has is accepted, and does nothing.
+    const auto before = files();
+    ASSERT_TRUE(rename_folder_work(handle, "Vacances/Italie", "Italie").ok());
+    EXPECT_EQ(row(a), fmt::format("{}|a.jpg|Vacances/Italie/a.jpg|Vacances/Italie|0||", a));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(FolderWork, RenameReachesSubfoldersAndTrashButNoSimilarName) {
+    std::int64_t a = add_in("Vacances", "a.jpg");
+    std::int64_t b = add_in("Vacances/Italie", "b.jpg");
+    std::int64_t c = add_in("Vacances 2024", "c.jpg");
+    std::int64_t d = add_in("vacances", "d.jpg");
+    std::int64_t e = add_trashed("e.jpg", "Vacances/e.jpg", "Vacances");
+    ASSERT_TRUE(rename_folder_work(handle, "Vacances", "Voyages").ok());
+    EXPECT_EQ(row(a), fmt::format("{}|a.jpg|Voyages/a.jpg|Voyages|0||", a));
+    EXPECT_EQ(row(b), fmt::format("{}|b.jpg|Voyages/Italie/b.jpg|Voyages/Italie|0||", b));
+    EXPECT_EQ(row(c), fmt::format("{}|c.jpg|Vacances 2024/c.jpg|Vacances 2024|0||", c));
+    EXPECT_EQ(row(d), fmt::format("{}|d.jpg|vacances/d.jpg|vacances|0||", d));
+    // The trashed file stays in its place; the path it would go back to follows the rename.
+    EXPECT_EQ(row(e).find(fmt::format("{0}|e.jpg|.mirelda/corbeille/{0}/e.jpg|", e)), 0u) << row(e);
+    EXPECT_NE(row(e).find("|T|Voyages/e.jpg"), std::string::npos) << row(e);
+    EXPECT_FALSE(fs::exists(root / "Vacances"));
+    EXPECT_TRUE(fs::exists(root / "Voyages/Italie/b.jpg"));
+}
+
+TEST_F(FolderWork, RemovalToTheInboxEmptiesSubfoldersAndKeepsUnknownFiles) {
+    std::int64_t a = add_in("Vacances/Italie", "a.jpg");
+    std::int64_t b = add_in("Noël", "b.jpg");
+    std::int64_t c = add_in("Noël 2023", "c.jpg");
+    // A file without a media row: its folder is not empty once the photo has left.
+    std::ofstream(root / "Noël/notes.txt") << "à garder";
+    ASSERT_TRUE(remove_folders_work(handle, {"Vacances", "Noël"}, "inbox").ok());
+    EXPECT_EQ(row(a), fmt::format("{}|a.jpg|À trier/a.jpg||1||", a));
+    EXPECT_EQ(row(b), fmt::format("{}|b.jpg|À trier/b.jpg||1||", b));
+    EXPECT_EQ(row(c), fmt::format("{}|c.jpg|Noël 2023/c.jpg|Noël 2023|0||", c));
+    EXPECT_FALSE(fs::exists(root / "Vacances"));
+    EXPECT_EQ(files_below("Noël/"), std::vector<std::string>{"Noël/notes.txt=à garder"});
 }
 
 TEST_F(FolderWork, CommandsReplyTheSnapshotOfTheViewOrTheError) {
@@ -83,15 +154,21 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "Le nom contient un caractère interdit.");
     EXPECT_EQ(row(a), fmt::format("{}|a.jpg|Été/a.jpg|Été|0||", a));  // renamed all the same
+    EXPECT_EQ(row(b), fmt::format("{}|b.jpg|Été/b.jpg|Été|0||", b));
+    EXPECT_TRUE(fs::exists(root / "Été/a.jpg"));
+    EXPECT_FALSE(fs::exists(root / "Vacances"));
 
     // Destinations are case-sensitive: "Inbox" is refused, "inbox" passes.
     r = app->invoke("delete_folders", R"({"paths":["Été"],"destination":"Inbox","view":"library"})");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "Choisissez À trier ou la Corbeille.");
+    EXPECT_EQ(row(b), fmt::format("{}|b.jpg|Été/b.jpg|Été|0||", b));
+    EXPECT_TRUE(fs::exists(root / "Été/b.jpg"));
     r = app->invoke("delete_folders", R"({"paths":["Été"],"destination":"inbox","view":"inbox"})");
     ASSERT_TRUE(r.ok) << r.text;
     // Back in the inbox, the row has an empty folder and its unsorted field is 1.
     EXPECT_EQ(row(b), fmt::format("{}|b.jpg|À trier/b.jpg||1||", b));
+    EXPECT_EQ(row(a), fmt::format("{}|a.jpg|À trier/a.jpg||1||", a));
     EXPECT_FALSE(fs::exists(root / "Été"));
 
     // Made directly on disk rather than by a command, the folder is still accepted as a target for
